The halfway test for FoldSumsInDoubles is harder to maintain than it should be. The nine compared sums are listed separately for setting and for reading, the steps that fold a line through FoldRecord are repeated four times, and the case amounts repeat the same powers of two. The petty cash line is also checked only as part of a run, never on its own in the line-by-line pass.

Please remove this repetition and have both passes fold the same three lines against the same expected sums. The five cases, their names and their values must stay as they are.

The test sets a group of sums in JournalTotals to a starting value, folds a few lines through FoldRecord to get the expected sums, then folds through FoldSumsInDoubles and compares. The idea is simple, but the file states several parts of it more than once, and the copies have to be kept in step by hand.

The first duplication is the list of sums. SetSums assigns WholesaleCost, ListValue, DiscListValue, the four takings, PersonAmount[0] and PettyCash, and Sums names the same nine members again to read them. If someone adds a sum to Sums but not to SetSums, the test still compiles and still passes, but that sum starts from the reset value instead of next to a halfway point, so the comparison proves much less. I want one list that both functions walk.

That list can be a function returning pointers to the Money members. SetSums assigns through the pointers after ResetJournalTotals, and Sums reads Value() through them. Assigning a long double to a Money member already happens today and rounds to 40 bits, so the starting values do not change. Value() returns the same long double that the implicit conversion gives now, so the compared vector keeps its contents and its order.

The second duplication is the trio of declaring a JournalRecord, calling ToRecord and calling FoldRecord. It stands in both loops that compute expectations, in the fallback after Fold declines, and in the loop that finishes what FoldRun left over. A small helper taking a FoldLineValues covers all four uses. It also makes it plain that the fallback and the reference use the same arithmetic, which the comparison depends on.

The third issue is that there are two expectations. The line-by-line pass folds item and total and compares with expected, while the run folds petty, item and total and compares with expected_with_petty. The only difference is the petty cash line, and nothing in the test gives a reason for leaving it out of the first pass. The header says that Fold adds an item or total line as FoldRecord does, and petty is a copy of item with another kind_char and a zero quantity, so it falls under that promise.

I could keep both expectations and only shorten them with a helper that takes a list of lines. That preserves the exact scope, but it also preserves the gap: on a processor where FoldRun takes the four-at-a-time steps, Fold itself probably never sees the petty cash line at such a halfway point. One array of three lines for both passes is shorter and checks more. The item and total lines are still folded one by one, each with a fresh FoldSumsInDoubles loaded from JournalTotals, so no check is lost.

The ExactlyOn case shows the difference. The sums start at 1 and each amount is 2^-40. With 40 significant bits the step just above 1 is 2^-39, so 1 + 2^-40 is a tie, and Money rounds ties away from zero to 1 + 2^-39. Today the line-by-line pass never folds petty, so PettyCash is presumably compared as an untouched 1 on both sides. With the shared array, FoldRecord probably takes PettyCash to 1 + 2^-39, and the pass through Fold has to arrive at the same value.

JustBelow is the case where doubles can go wrong. The amount is 2^-40 - 2^-60, so the exact sum lies below the tie and Money keeps 1. The nearest double to that sum is 1 + 2^-40, the tie itself, and rounding it again would give 1 + 2^-39. Fold must therefore either notice that its sum is inexact or decline. If it declines, the helper folds the line in Money's arithmetic and the result is 1 as well. The new line-by-line check on petty accepts both outcomes, as the test already does for item and total.

The case table is the last repetition. It writes std::ldexp(1.0L, -40) and std::ldexp(1.0L, -60) out again and again, so a reader has to compare exponents to see that the cases are variations on one point. Naming the half step and the hair makes JustBelow, JustAbove and ExactlyOn read as their names say. LargeJustBelow is JustBelow scaled by 2^30: std::ldexp of 2^-40 - 2^-60 by 30 is exactly 2^-10 - 2^-30, the amount it has now. Scaling by a power of two only moves the exponent, so no case changes its value.

The two constants are initialised with std::ldexp, so I make them const rather than constexpr, since std::ldexp is not guaranteed to be usable in a constant expression. They sit above the instantiation in the same file and are therefore initialised before anything there can use them. The comment above the table also needs mending, because it says that each sum lies a hair off the halfway point, while ExactlyOn lies right on it.

In the run, the literal 3 stands both in the FoldRun call and in the loop bound. Taking the count from the array with std::size ties both to the lines actually folded, so a fourth line added later cannot be left out of one of them. The loop still starts at what FoldRun reports as added, after Store, so a partial run is completed in order. I also include <vector> directly, since the file already uses std::vector and now uses it for the list of fields too.

No production code is involved, and the test keeps its name and its five parameters. What it should pin down is that Fold line by line and FoldRun over the whole array both end at the sums FoldRecord makes from the same three lines. The assertions that Load succeeds stay in both passes, so the comparison cannot be skipped quietly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "office/fold_sums_in_doubles.h"
 #include "office/journal_record_fold.h"
@@ -24,19 +25,29 @@
 
 class FoldSumsHalfwayTest : public OfficeTest, public ::testing::WithParamInterface<HalfwayCase> {};
 
+// The sums that are set before the lines and compared after them.
+std::vector<Money*> SumFields() {
+  auto& t = JournalTotals;
+  return {&t.WholesaleCost, &t.ListValue, &t.DiscListValue, &t.CashTakings, &t.ChequeTakings,
+          &t.CreditTakings, &t.TotalTakings, &t.PersonAmount[0], &t.PettyCash};
+}
+
 void SetSums(long double sum) {
   office::ResetJournalTotals();
-  auto& t = JournalTotals;
-  t.WholesaleCost = t.ListValue = t.DiscListValue = sum;
-  t.CashTakings = t.ChequeTakings = t.CreditTakings = t.TotalTakings = sum;
-  t.PersonAmount[0] = sum;
-  t.PettyCash = sum;
+  for (Money* field : SumFields()) *field = sum;
 }
 
 std::vector<long double> Sums() {
-  const auto& t = JournalTotals;
-  return {t.WholesaleCost, t.ListValue, t.DiscListValue, t.CashTakings, t.ChequeTakings,
-          t.CreditTakings, t.TotalTakings, t.PersonAmount[0], t.PettyCash};
+  std::vector<long double> sums;
+  for (const Money* field : SumFields()) sums.push_back(field->Value());
+  return sums;
+}
+
+// Adds the line to JournalTotals by FoldRecord, in Money's own arithmetic.
+void FoldInMoney(const FoldLineValues& line) {
+  JournalRecord record;
+  ToRecord(line, record);
+  office::FoldRecord(record);
 }
 
 TEST_P(FoldSumsHalfwayTest, DoublesDeclineOrAgreeWithMoney) {
@@ -53,60 +64,47 @@
   FoldLineValues petty = item;
   petty.kind_char = '$';
   petty.quantity = 0;
+  const FoldLineValues lines[] = {petty, item, total};
 
   SetSums(c.sum);
-  for (const FoldLineValues* line : {&item, &total}) {
-    JournalRecord record;
-    ToRecord(*line, record);
-    office::FoldRecord(record);
-  }
+  for (const FoldLineValues& line : lines) FoldInMoney(line);
   const std::vector<long double> expected = Sums();
-  SetSums(c.sum);
-  for (const FoldLineValues* line : {&petty, &item, &total}) {
-    JournalRecord record;
-    ToRecord(*line, record);
-    office::FoldRecord(record);
-  }
-  const std::vector<long double> expected_with_petty = Sums();
 
   // Line by line, then as one run.
   SetSums(c.sum);
-  for (const FoldLineValues* line : {&item, &total}) {
+  for (const FoldLineValues& line : lines) {
     office::FoldSumsInDoubles sums;
     ASSERT_TRUE(sums.Load(JournalTotals));
-    if (sums.Fold(*line)) {
+    if (sums.Fold(line)) {
       sums.Store(JournalTotals);
     } else {
-      JournalRecord record;
-      ToRecord(*line, record);
-      office::FoldRecord(record);
+      FoldInMoney(line);
     }
   }
   EXPECT_EQ(Sums(), expected);
 
   SetSums(c.sum);
-  const FoldLineValues run[] = {petty, item, total};
   office::FoldSumsInDoubles sums;
   ASSERT_TRUE(sums.Load(JournalTotals));
-  const std::size_t added = sums.FoldRun(run, 3);
+  const std::size_t added = sums.FoldRun(lines, std::size(lines));
   sums.Store(JournalTotals);
-  for (std::size_t k = added; k < 3; ++k) {
-    JournalRecord record;
-    ToRecord(run[k], record);
-    office::FoldRecord(record);
-  }
-  EXPECT_EQ(Sums(), expected_with_petty);
+  for (std::size_t k = added; k < std::size(lines); ++k) FoldInMoney(lines[k]);
+  EXPECT_EQ(Sums(), expected);
 }
 
-// 1 + 2^-40 is a halfway point of the 40 bits; each sum lies a hair off it, so the
-// nearest double is the halfway point itself.
+// 1 + kHalfStep is a halfway point of the 40 bits. A sum that lies kHair off it is no
+// double: the nearest double is the halfway point itself. LargeJustBelow is JustBelow
+// times 2^30.
+const long double kHalfStep = std::ldexp(1.0L, -40);
+const long double kHair = std::ldexp(1.0L, -60);
+
 INSTANTIATE_TEST_SUITE_P(
     Sums, FoldSumsHalfwayTest,
-    ::testing::Values(HalfwayCase{"JustBelow", 1, std::ldexp(1.0L, -40) - std::ldexp(1.0L, -60)},
-                      HalfwayCase{"JustAbove", 1, std::ldexp(1.0L, -40) + std::ldexp(1.0L, -60)},
-                      HalfwayCase{"ExactlyOn", 1, std::ldexp(1.0L, -40)},
-                      HalfwayCase{"NegativeJustBelow", -1, -(std::ldexp(1.0L, -40) - std::ldexp(1.0L, -60))},
-                      HalfwayCase{"LargeJustBelow", std::ldexp(1.0L, 30), std::ldexp(1.0L, -10) - std::ldexp(1.0L, -30)}),
+    ::testing::Values(HalfwayCase{"JustBelow", 1, kHalfStep - kHair},
+                      HalfwayCase{"JustAbove", 1, kHalfStep + kHair},
+                      HalfwayCase{"ExactlyOn", 1, kHalfStep},
+                      HalfwayCase{"NegativeJustBelow", -1, -(kHalfStep - kHair)},
+                      HalfwayCase{"LargeJustBelow", std::ldexp(1.0L, 30), std::ldexp(kHalfStep - kHair, 30)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
